The test that compares a drawn pairing QR code with its text needs zbarimg. Where that tool is not installed, the test skips before it draws anything, so a code with wrong content goes unnoticed there. The tests should read the pairing codes back by themselves, from the image, on any machine, and still hand the image to zbarimg where it exists. Plain texts of digits, capitals, mixed content and accented letters should be read back from the encoded matrix too. The timing patterns, format bits and drawn modules also deserve checks, so that a failure points to the broken step.

The only check here that compares the content of a QR code with the text it should carry is drawnCodeDecodesToTheText, and it depends on an external program. It looks up zbarimg first and calls QSKIP when the lookup returns an empty path. That happens before pairingQrText and renderQr are called. On a machine without the tool, both data rows therefore end with nothing encoded, drawn or compared.

The checks near the end of qrMatrix do not close that gap. They probe the finder patterns, which look the same in a code for any text. The pixel checks in drawnCodeIsCrisp look at single places such as the first module and the ring inside it. An encoder that put the codewords in the wrong order, or applied one mask and announced another, could pass all of these and still produce a code that no phone can read.

I could make zbarimg mandatory and turn the skip into a failure, but that breaks the test run for everyone who has not installed it. I could also store a known matrix and compare against it. That would tie the test to one choice of mask and segments, although several matrices are valid for the same text. Reading the code back accepts any valid choice and checks what matters, which is the text.

A reader for this purpose can be small, because the codes are short and undamaged. I limit it to versions 1 to 4. These have at most one alignment pattern and no version information, and all blocks of a code are equally long. At level M, version 4 carries 64 data codewords, which is room for 62 bytes in byte mode. A generated name of 18 characters and a password of 12 give a text of 48 characters, so the pairing texts fit.

The reader skips the error correction codewords and repairs nothing. For a matrix straight from encodeQr this is an advantage, because a single wrong data module shows up in the text instead of being corrected silently. The cost is that wrong correction codewords go unnoticed by this reader. zbarimg may not notice them either, so I state the limit in the comment and do not suggest more.

The mode of each segment has to come from the code itself. The header of encodeQr promises byte mode where needed, which leaves the encoder free to use numeric or alphanumeric segments, and probably to mix them. The reader therefore handles all three modes and passes over a character set marker. For any other mode, or for a larger version, it returns an empty string, and the comparison with the expected text then fails.

The same reasoning applies to the error correction level. The header names level M, and qrMatrix can check this directly for its fixed text. For the reader I prefer a block table with an entry for each of the four levels, indexed by the two level bits in the format information. A reader that assumed M would misread the codewords if the format said otherwise, and the resulting garbage would hide the real cause.

Take the row "escaped characters" on a machine without zbarimg. The name is pelmora-a;b and the password is p:w\x. Today the row is skipped before its text exists. With the new order the text WIFI:T:ADB;S:pelmora-a\;b;P:p\:w\\x;; is composed, drawn at 8 pixels a module, sampled from the image, read and compared. Only then does the lookup lead to QSKIP. The row still reports a skip, but a wrong code makes it fail first.

A text of 62 lower-case letters shows why the block layout matters. In byte mode it takes 4 bits for the mode, 8 for the length and 496 for the letters, 508 in all. With a terminator of 4 bits that fills the 512 data bits of version 4 at level M exactly. These are split into two blocks of 32 codewords and interleaved, so the second codeword in the matrix is the first one of the second block. The letters repeat every 26 places, so the two blocks differ and a mix-up changes the text.

The other plain texts each exercise a different part of the reading. The digits 0070012345 include groups with leading zeros and end in a group of one digit. A text of 13 characters from the alphanumeric set leaves a single character after the pairs. A mixed text gives an encoder the opportunity to switch modes, and an accented one checks that the bytes are UTF-8. Lengths of 14, 26, 42 and 62 letters are the byte capacities of versions 1 to 4 at level M. I do not assert the version, because the header does not promise the smallest one.

When reading fails, it should be clear which step is wrong, so qrMatrix gains structural checks. The timing patterns must alternate between the finders, and the module beside the lower left finder must be dark. The two copies of the format bits must agree and be divisible by the generator 0x537 once the fixed mask 0x5412 is removed. Their top two bits must be 0, the value for level M.

The drawing needs its own check too. In drawnCodeIsCrisp I sample the centre pixel of each module and compare the whole list with matrix.dark. I do this for the image at 6 pixels a module and again for the odd area of 301 by 257 pixels, where left, top and module are already computed. That separates a wrong matrix from a wrong drawing, which the comparison of texts alone cannot do.

In the decoding test, the size of the matrix should come from the width of the image and not from a second call to encodeQr. The reading then rests on the picture alone, just as it does for a phone. The same QImage is saved for zbarimg, so both readers judge the same drawing. I also add a row with a comma and quotes, since those characters are escaped as well and today reach neither reader.

The external decoder stays, because it is an independent opinion. My reader and the encoder could in principle share a misunderstanding of the format, and zbarimg would expose that. The existing comparisons all remain with their expected values, and no production code has to change. What still has to be checked is that every new row passes with the encoder in use, which should follow from the header as long as it picks the smallest version that fits.

@@ -3,8 +3,9 @@
  * pairing QR code is composed, encoded and drawn. The parsers take the output text and the exit
  * code as arguments, so no adb runs here. A slot ending in _data fills a table, and the slot of
  * the same name runs once for each of its rows, fetching the columns by name. The QR tests follow
- * one chain, from name and password to text, then to a module matrix, then to an image. The last
- * test hands that image to an outside decoder, where one is installed.
+ * one chain, from name and password to text, then to a module matrix, then to an image. A small
+ * reader in this file takes the text out of the matrix or the image again. The last test also hands
+ * the image to an outside decoder, where one is installed.
  */
 #include "adb/adb_pairing.h"
 #include "modules/wifi_connect/qr_code.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+
 // Test columns store their values by meta type, so both status enums are declared before
 // addColumn() and QFETCH() use them.
 Q_DECLARE_METATYPE(AdbPairing::Status)
@@ -31,6 +34,147 @@
     for (const MdnsService &service : services)
         rows << service.instance + u'|' + service.type + u'|' + service.host + u'|' + service.port;
     return rows;
+}
+
+// The modules of a drawn code, each taken from the pixel at its centre. `first` is the top left
+// pixel of the code itself, inside the quiet zone.
+QrMatrix modulesInImage(const QImage &image, const QPoint &first, int modulePixels, int size)
+{
+    QrMatrix matrix;
+    matrix.size = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(first.x() + x * modulePixels + modulePixels / 2,
+                                           first.y() + y * modulePixels + modulePixels / 2);
+            matrix.dark << ((pixel & 0xffffff) == 0);
+        }
+    }
+    return matrix;
+}
+
+// Both copies of the 15 format bits, with the fixed mask 0x5412 taken off. From the top: two bits
+// for the error correction level, three for the mask pattern, ten check bits.
+std::array<int, 2> formatCopies(const QrMatrix &matrix)
+{
+    std::array<int, 2> copies{};
+    const int last = matrix.size - 1;
+    for (int bit = 0; bit < 15; ++bit) {
+        // The first copy bends around the top left finder and steps over the timing patterns. The
+        // second is split between the other two finders.
+        const QPoint first = bit < 8 ? QPoint(8, bit < 6 ? bit : bit + 1)
+                                     : QPoint(bit == 8 ? 7 : 14 - bit, 8);
+        const QPoint second = bit < 8 ? QPoint(last - bit, 8) : QPoint(8, last - 14 + bit);
+        copies[0] |= int(matrix.at(first.x(), first.y())) << bit;
+        copies[1] |= int(matrix.at(second.x(), second.y())) << bit;
+    }
+    return {copies[0] ^ 0x5412, copies[1] ^ 0x5412};
+}
+
+// Whether a module of a version 1 to 4 code belongs to a fixed pattern or the format bits.
+bool isFunctionModule(int size, int x, int y)
+{
+    const bool finder = (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8);
+    // Version 1, 21 modules a side, has no alignment pattern; versions 2 to 4 have one.
+    const bool alignment = size > 21 && qAbs(x - (size - 7)) <= 2 && qAbs(y - (size - 7)) <= 2;
+    return finder || alignment || x == 6 || y == 6;
+}
+
+// Whether the mask pattern inverts the module.
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+struct QrBlocks {
+    int count;
+    int dataCodewords; // in each block
+};
+
+// By version - 1, then by the level bits of the format: M, L, H, Q.
+constexpr QrBlocks qrBlocks[4][4] = {
+    {{1, 16}, {1, 19}, {1, 9}, {1, 13}},
+    {{1, 28}, {1, 34}, {1, 16}, {1, 22}},
+    {{1, 44}, {1, 55}, {2, 13}, {2, 17}},
+    {{2, 32}, {1, 80}, {4, 9}, {2, 24}},
+};
+
+// The text of a version 1 to 4 code; empty for a code it cannot read. The error correction
+// codewords are neither used nor checked, so a wrong data module shows in the text.
+QString readQr(const QrMatrix &matrix)
+{
+    const int version = (matrix.size - 17) / 4;
+    if (version < 1 || version > 4)
+        return QString();
+    const int format = formatCopies(matrix)[0];
+
+    // The bits run in columns two modules wide, from the right, by turns upwards and downwards.
+    QList<bool> raw;
+    bool up = true;
+    for (int right = matrix.size - 1; right > 0; right -= 2) {
+        if (right == 6) // the timing column is not part of any pair
+            --right;
+        for (int step = 0; step < matrix.size; ++step) {
+            const int y = up ? matrix.size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (!isFunctionModule(matrix.size, x, y))
+                    raw << (matrix.at(x, y) != isInverted((format >> 10) & 7, x, y));
+            }
+        }
+        up = !up;
+    }
+
+    // The blocks are interleaved codeword by codeword; put them one after the other again.
+    const QrBlocks blocks = qrBlocks[version - 1][format >> 13];
+    QList<bool> data;
+    for (int block = 0; block < blocks.count; ++block) {
+        for (int i = 0; i < blocks.dataCodewords; ++i)
+            data += raw.mid((i * blocks.count + block) * 8, 8);
+    }
+
+    qsizetype pos = 0;
+    const auto take = [&data, &pos](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos)
+            value = (value << 1) | int(pos < data.size() && data.at(pos));
+        return value;
+    };
+    const QByteArray alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QByteArray text;
+    while (data.size() - pos >= 4) {
+        const int mode = take(4);
+        if (mode == 0) // terminator
+            break;
+        if (mode == 1) { // digits, three in 10 bits, a rest of two in 7 or of one in 4
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) { // alphanumeric, two in 11 bits, a single one in 6
+            for (int left = take(9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet.mid(value / 45, 1);
+                text += alphabet.mid(value % 45, 1);
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else if (mode == 7) { // names the character set; UTF-8 is expected anyway
+            take(8);
+        } else {
+            return QString();
+        }
+    }
+    return QString::fromUtf8(text);
 }
 } // namespace
 
@@ -53,6 +197,8 @@
     void qrText();
     void randomNamesAndPasswords();
     void qrMatrix();
+    void matrixReadsBack_data();
+    void matrixReadsBack();
     void drawnCodeIsCrisp();
     void drawnCodeDecodesToTheText_data();
     void drawnCodeDecodesToTheText();
@@ -417,9 +563,51 @@
         QVERIFY(!matrix.at(corner.x() + 1, corner.y() + 1));
         QVERIFY(matrix.at(corner.x() + 3, corner.y() + 3));
     }
+    // The timing patterns join the finders along row 6 and column 6, dark at even places.
+    for (int i = 8; i < matrix.size - 8; ++i) {
+        QCOMPARE(matrix.at(i, 6), i % 2 == 0);
+        QCOMPARE(matrix.at(6, i), i % 2 == 0);
+    }
+    // This module beside the lower left finder is dark in every code.
+    QVERIFY(matrix.at(8, matrix.size - 8));
+    const std::array<int, 2> format = formatCopies(matrix);
+    QCOMPARE(format[0], format[1]);
+    QCOMPARE(format[0] >> 13, 0); // level M
+    // The ten check bits make the whole divisible by the generator 0x537, without carries.
+    int remainder = format[0];
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    }
+    QCOMPARE(remainder, 0);
     // Either outcome is accepted for an empty text: no matrix, or a real code of at least 21
     // modules a side, the smallest there is.
     QVERIFY(encodeQr(QString()).isEmpty() || encodeQr(QString()).size >= 21);
+}
+
+void TestAdbPairing::matrixReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Zeros that lead a group of three must survive, and one digit is left over at the end.
+    QTest::newRow("digits") << "0070012345";
+    QTest::newRow("capitals, odd length") << "ADB PAIR: 1/2";
+    QTest::newRow("mixed") << "Pair 123456789012 NOW";
+    QTest::newRow("UTF-8") << QStringLiteral("T\u00e9l\u00e9 7");
+    // As many bytes as versions 1 to 4 hold at level M. The last one fills two blocks, which
+    // differ because the letters repeat every 26 places and a block has 32 codewords.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(3);
+    QTest::newRow("14 letters") << letters.left(14);
+    QTest::newRow("26 letters") << letters.left(26);
+    QTest::newRow("42 letters") << letters.left(42);
+    QTest::newRow("62 letters") << letters.left(62);
+}
+
+void TestAdbPairing::matrixReadsBack()
+{
+    QFETCH(QString, text);
+    const QrMatrix matrix = encodeQr(text);
+    QVERIFY(!matrix.isEmpty());
+    QCOMPARE(readQr(matrix), text);
 }
 
 void TestAdbPairing::drawnCodeIsCrisp()
@@ -451,6 +639,8 @@
     // these two lines pin the edge to the exact pixel.
     QCOMPARE(image.pixel(quiet + 5, quiet + 5) & 0xffffff, 0x000000u);
     QCOMPARE(image.pixel(quiet + 6, quiet + 6) & 0xffffff, 0xffffffu); // ring of light inside
+    // Beyond these single places, the drawing shows the matrix module for module.
+    QCOMPARE(modulesInImage(image, QPoint(quiet, quiet), 6, matrix.size).dark, matrix.dark);
 
     // In an area that is no multiple of the module count, modules stay whole and centred.
     QImage odd(301, 257, QImage::Format_RGB32);
@@ -473,32 +663,42 @@
     QCOMPARE(odd.pixel(left + 7 * module - 1, top) & 0xffffff, 0x000000u);
     QCOMPARE(odd.pixel(left + 7 * module, top) & 0xffffff, 0xffffffu);
     QCOMPARE(odd.pixel(0, 0) & 0xffffff, 0xffffffu); // painted light all over
+    QCOMPARE(modulesInImage(odd, QPoint(left, top), module, matrix.size).dark, matrix.dark);
 }
 
 void TestAdbPairing::drawnCodeDecodesToTheText_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    // This row gets new random values on each run, while the next one has fixed values that need
+    // This row gets new random values on each run, while the others have fixed values that need
     // escaping.
     QTest::newRow("generated") << randomPairingServiceName() << randomPairingPassword();
     QTest::newRow("escaped characters") << "pelmora-a;b"
                                         << "p:w\\x";
+    QTest::newRow("escaped comma and quotes") << "pelmora-a,b"
+                                              << "\"q\"";
 }
 
 void TestAdbPairing::drawnCodeDecodesToTheText()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
+    const QString text = pairingQrText(name, password);
+    const QImage image = renderQr(text, 8);
+    // The reader of this file comes first, so that the content is checked on every machine. The
+    // size is taken from the image, which is all that a phone gets to see.
+    const int size = image.width() / 8 - 2 * qrQuietZone;
+    const QPoint first(qrQuietZone * 8, qrQuietZone * 8);
+    QCOMPARE(readQr(modulesInImage(image, first, 8, size)), text);
+    // The outside decoder is a second opinion that owes nothing to this file.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (zbarimg.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
-    const QString text = pairingQrText(name, password);
     // The directory is removed with the image in it when the test returns, also after a failed
     // check or a skip.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    QVERIFY(renderQr(text, 8).save(path));
+    QVERIFY(image.save(path));
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     QVERIFY(zbar.waitForFinished(30000));
